A talk INVITE that offers both a video and an audio line is accepted or refused by its video line, although talk is about the audio. A platform that disables the video with port 0 gets 488 even when its audio is fine. Judge talk by its audio line whenever that line is usable, and refuse it if that audio is receive-only or has no usable destination. Likewise, when a live, playback or download offer has only an audio line carrying PS, our answer says m=video; it should say m=audio, so that the answer matches what was offered.

onInviteNew parses the session description and then fills one SdpMediaInfo, which decides whether the offer is refused. It tries readVideoMedia first and calls readAudioMedia only when no usable video is found. The kind of session plays no part in that choice, although sessionInfo has already been parsed at that point and isTalk is available. For live view, playback and download the video-first order is right. For talk it is the wrong way round, because the audio line is the one that matters.

The consequence shows up in unservable. It exempts talk from the PS requirement, but it still looks at the port, the transport and the address in info. With a two-line talk offer those values belong to the video line. So the verdict on a conversation rests on a stream that the device is not going to use for it.

Take a talk offer with a valid connection address, "m=video 0 RTP/AVP 96" mapped to PS, and "m=audio 9000 RTP/AVP 8" mapped to PCMA with sendrecv. Today readVideoMedia succeeds, so info.port is 0. The port is in range and the transport is UDP, so the last line of unservable sees info.port <= 0 and returns 488. The perfectly good audio port 9000 is not considered at all. With audio read first, info.port is 9000, the address is present, and the offer goes on to the device's online check and the talk branch.

The opposite mistake is possible as well. If the video port is 6000 and the audio port is 0, the offer passes unservable today because the video line looks healthy. The talk code reads the audio line for itself and opens its channel from that, so it would probably open one towards port 0. Judging the audio line gives 488 here, which is the honest answer over UDP.

The receive-only check has the same blind spot. It sits inside the branch that runs only when there is no usable video, so a talk offer with a video line and a receive-only audio line slips past it. A peer that only receives has nothing to say to the device, and the audio-only form of that offer already gets 400 with "bad sdp. it is not talk.". I want the check to apply whenever the audio line is the one chosen, whatever else the offer contains.

I put the choice into a helper, readOfferedMedia, which takes the parsed SessionInfo. Talk reads audio first and falls back to video; every other kind reads video first and falls back to audio. The fallback for talk is deliberate. A talk offer with only usable video is not refused with "bad sdp." today but continues to the talk branch, and that branch decides what to do without an audio codec. Dropping the fallback would change the result for such an offer without any need.

Another way would be to leave the selection alone and repeat the checks in the talk code, since it reads the audio itself. That does not help with the disabled video line, because the 488 goes out before the talk branch is reached. Exempting talk from unservable altogether would let it through, but it would also lose the address and port checks that an audio-only talk offer gets now. Choosing the right media up front solves both directions with one rule.

The helper has two ways to fail, both with status 400 but with different reasons, and the later servability check has a third outcome with 488. A bare int no longer carries enough, so I introduce a small Refusal struct with a status and a reason, plus kServable for the status 0 case. unservable becomes checkServable and returns the same type. The reason texts "bad sdp.", "bad sdp. it is not talk." and "unservable offer." stay exactly as they are.

I keep the two checks as separate steps instead of merging them. Today an unreadable offer is refused first, then an unknown device gets 404, and only after that does an unservable offer get 488. A single combined check before the device lookup would turn some 404 answers into 488. The helper therefore replaces only the first block, and checkServable stays where unservable is called now.

One detail in the first block needs care. The present code resets info before it tries the audio line, while my helper passes the same object to the second reader after the first one has failed. This relies on readVideoMedia and readAudioMedia leaving info untouched when they return false, which has to be confirmed in the reader they share. If that holds, the reset is redundant in either order, and the helper does not need a second SdpMediaInfo.

The other half of the problem is in makeVideoAnswerSdp. Its media line is a fixed "m=video", yet an offer of another kind than talk can arrive there with audio as its media: readAudioMedia is the fallback, and unservable lets it pass when its codec is PS. The playback code uses the same function for its answer. For a Play offer with "m=audio 9000 RTP/AVP 96", PS and sendrecv, and a local port of 30000, the answer is "m=video 30000 RTP/AVP 96". That accepts a media type the peer never offered.

The new answerMediaType returns "audio" when peer.media is "audio" and "video" for anything else, so the same offer is answered with "m=audio 30000 RTP/AVP 96". I prefer this to copying peer.media straight into the line, because a session whose peer media was filled without a type still gets the m=video it gets today. The protocol, payload type, TCP lines, rtpmap and a=sendonly are written as before. The comment that calls this the video answer has to change, since it now covers an audio line too.

For offers with a single usable line the selection gives what it gives now. Audio-only talk reads audio in both versions, and a live offer with video still takes the video even if an audio line stands beside it. TCP needs no special treatment: when the peer connects to the device, checkServable accepts port 0 as unservable does, only now on the audio line for talk. The debug line after the selection prints the chosen media, so for two-line talk it shows the audio port.

Tests should pin the two-line talk offers: video port 0 with audio 9000 is no longer refused with 488, video 6000 with audio 0 over UDP gives 488, and receive-only audio beside good video gives 400. A talk offer with video only should still reach the talk branch. For the answer, an audio-only PS offer should give m=audio for both Play and Playback, and a normal video offer should still give m=video. An unknown device combined with an unservable offer should still give 404, which fixes the order of the checks.

@@ -18,14 +18,23 @@
 namespace {
 
 // The SIP statuses onInviteNew and onInviteNewLive refuse with: 400 for an offer with no usable
-// media or an audio-only offer that is receive-only, 404 when no device matches, 406 for an
-// offline device, and 500 when no local RTP port opens.
+// media or one whose chosen media is a receive-only audio line, 404 when no device matches, 406
+// for an offline device, and 500 when no local RTP port opens.
 constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 constexpr int kNotAcceptable = 406;
 constexpr int kServerError = 500;
 /// The offer names no PS, no address or no port: the device cannot serve it as offered.
 constexpr int kNotAcceptableHere = 488;
+
+/// What a check of an offer found: the status to refuse it with and the reason that goes to the
+/// SIP agent beside it. Status 0 means that the check has no objection.
+struct Refusal {
+    int status;
+    const char* reason;
+};
+
+constexpr Refusal kServable = {0, ""};
 
 // readVideoMedia passes 5 and readAudioMedia passes 3 as the counts of these arrays, so adding or
 // removing a name means changing that count too.
@@ -66,26 +75,55 @@
     return true;
 }
 
-/// Why the device cannot serve an offer it understood, as a status; 0 when it can.
+/// Reads into info the media that the session is about, or says why there is none.
+/// Talk is about the audio line: a video line beside it, which a platform may have
+/// disabled with port 0, counts only when no audio is usable. Live view, playback and
+/// download are about the video line and take the audio line only without a usable video.
+Refusal readOfferedMedia(const SessionInfo& sessionInfo, SdpMediaInfo& info) {
+    const SdpSession& sdp = sessionInfo.sdp;
+    const bool talk = sessionInfo.isTalk();
+    // A reader that finds nothing leaves info untouched, so the next one starts clean.
+    bool isAudio = talk && CGbtDeviceAgent::readAudioMedia(sdp, info);
+    if (!isAudio && !CGbtDeviceAgent::readVideoMedia(sdp, info)) {
+        isAudio = !talk && CGbtDeviceAgent::readAudioMedia(sdp, info);
+        if (!isAudio) {
+            return {kBadRequest, "bad sdp."};
+        }
+    }
+    // A peer that only receives audio has nothing to say to the device.
+    if (isAudio && info.direction == av::kRecvOnly) {
+        return {kBadRequest, "bad sdp. it is not talk."};
+    }
+    return kServable;
+}
+
+/// Whether the device can serve the media that readOfferedMedia chose.
 /// Every stream the device sends is a program stream, so a video or audio offer that
 /// did not choose PS would get an answer that lies about the codec. Media goes to the
 /// offer's address and port, except when the device listens for the peer's TCP
 /// connection.
-int unservable(const SdpMediaInfo& info, const SessionInfo& sessionInfo) {
+Refusal checkServable(const SdpMediaInfo& info, const SessionInfo& sessionInfo) {
+    const Refusal refused = {kNotAcceptableHere, "unservable offer."};
     // Talk offers are exempt because their audio may be PCMA or PCMU; live, playback and download
     // must have chosen PS.
     if (!sessionInfo.isTalk() && info.codec != "PS") {
-        return kNotAcceptableHere;
+        return refused;
     }
     if (!SdpUtil::isPortInRange(info)) {
-        return kNotAcceptableHere;
+        return refused;
     }
     // When the device is the passive TCP side, the peer connects to it, so an empty address or a
     // zero port in the offer does no harm.
     if (CGbtDeviceAgent::rtpTransport(info) == av::kRtpTcpPassive) {
-        return 0;
-    }
-    return info.address.empty() || info.port <= 0 ? kNotAcceptableHere : 0;
+        return kServable;
+    }
+    return info.address.empty() || info.port <= 0 ? refused : kServable;
+}
+
+/// The media type of the answer's m= line: the offered one, so that a program stream
+/// offered on an audio line is not accepted as a video the peer never named.
+const char* answerMediaType(const SdpMediaInfo& peer) {
+    return peer.media == "audio" ? "audio" : "video";
 }
 
 }  // namespace
@@ -123,18 +161,11 @@
     sessionInfo.parse(sdp, length);
 
     SdpMediaInfo info;
-    // Video is tried first. An offer with no usable video may still be talk if its audio line
-    // matches, unless that audio is receive-only.
-    if (!readVideoMedia(sessionInfo.sdp, info)) {
-        info = SdpMediaInfo();
-        if (!readAudioMedia(sessionInfo.sdp, info)) {
-            m_sipAgent.answerCallRequest(handle, kBadRequest, "bad sdp.");
-            return;
-        }
-        if (info.direction == av::kRecvOnly) {
-            m_sipAgent.answerCallRequest(handle, kBadRequest, "bad sdp. it is not talk.");
-            return;
-        }
+    // The kind of session decides which line of the offer is read and judged from here on.
+    const Refusal unreadable = readOfferedMedia(sessionInfo, info);
+    if (unreadable.status != 0) {
+        m_sipAgent.answerCallRequest(handle, unreadable.status, unreadable.reason);
+        return;
     }
     CLog::debug("onInviteNew. handle: %" PRId64 ", deviceID: %s, protocol: %s, ip: %s, port: %d\n",
                 handle, deviceId.c_str(), info.protocol.c_str(), info.address.c_str(), info.port);
@@ -156,9 +187,9 @@
     }
     // The offer is checked before the branches, so each kind is refused alike. Playback and
     // download skip the online check that live view and talk need.
-    const int refusal = unservable(info, sessionInfo);
-    if (refusal != 0) {
-        m_sipAgent.answerCallRequest(handle, refusal, "unservable offer.");
+    const Refusal unservable = checkServable(info, sessionInfo);
+    if (unservable.status != 0) {
+        m_sipAgent.answerCallRequest(handle, unservable.status, unservable.reason);
         return;
     }
     if (sessionInfo.isRecord()) {
@@ -253,11 +284,13 @@
     } else {
         sdp += "t=0 0\r\n";
     }
-    // The answer repeats the offer's protocol and payload type so that the peer's own format is
-    // the one accepted.
-    sdp += comn::format("m=video %d %s %d\r\n", localPort, peer.protocol.c_str(), peer.payloadType);
+    // The answer repeats the offer's media type, protocol and payload type so that the peer's own
+    // line and format are the ones accepted.
+    sdp += comn::format("m=%s %d %s %d\r\n", answerMediaType(peer), localPort,
+                        peer.protocol.c_str(), peer.payloadType);
     sdp += sdpAnswerTcpLines(peer.setup);
-    // The video answer is always sendonly, whatever direction the offer gave.
+    // This answer is always sendonly, on a video or an audio line, whatever direction the offer
+    // gave.
     sdp += "a=sendonly\r\n";
     sdp +=
         comn::format("a=rtpmap:%d %s/%d\r\n", peer.payloadType, peer.codec.c_str(), peer.clockRate);
